When a memory or a result list cannot be written to its TMX file, the user is told only "Unable to write to" and the path, whether the disk is full or the folder refuses the file. The export also goes on through every remaining entry or row after writing has failed, and if the memory then fails to read, that later error is shown instead. An export should stop once writing has failed, report the file's failure first, and add the system's reason to the message when there is one. Successful exports should stay as they are.

Two things go wrong when the output file fails, and both come from ignoring the error state until the very end. `unit()` returns nothing, so neither `writeMemory` nor `writeRows` learns that `m_xml` has failed. The callback given to `forEachEntry` always returns true, so the store is read to its last entry. QXmlStreamWriter ignores further output after an error, so all of that reading produces nothing. Only `finish()` looks at `hasError()`, and there it builds a message that contains the path alone.

The order of checks in `writeMemory` adds a subtler fault. After the loop, `read` is examined first. If the disk fills early and the store then fails while the pointless read continues, the user gets `store.errorMessage()` and never hears about the file. The write failure came first and is the one to act on, so it has to take precedence.

Take a memory of 50,000 entries where the write fails during entry 2,000. Under the present code the callback runs another 48,000 times, and the user then reads "Unable to write to /media/stick/memory.tmx". With the new code, `unit()` returns false for entry 2,000, the callback passes that on, and the read ends there. The message becomes "Unable to write to /media/stick/memory.tmx: No space left on device", or whatever wording the system gives. `writeRows` gets the same treatment: its loop breaks at the first row that could not be written, and untranslated rows are still skipped.

The simplest signal is for `unit()` to return `!m_xml.hasError()`, because `forEachEntry` already takes a callback that returns false to stop. By its contract it returns false only on failure, so a deliberate stop should give true. I do not want the result to hang on that, though. With a small `hasFailed()` query, `writeMemory` reports the store's error only when the file itself is sound, and otherwise falls through to `finish()`. The alternative is to have `unit()` fill in the error message itself, but then the text would be built in two places, and both exports already end in `finish()`.

The reason comes from the QSaveFile's `errorString()`, and there are two traps in using it. First, `m_xml` can also fail because of a character it cannot encode, and then the file has no error of its own. Qt would supply a meaningless "Unknown error" there, so when `error()` is `QFileDevice::NoError` the message keeps its present form without a reason. Second, the path and the reason go through one two-argument `arg` call, so a path that happens to contain "%2" is not mistaken for the second placeholder.

A small export needs one more step. Its whole content can sit in the file's buffer until `commit()`, so a full disk shows up only there. `commit()` closes the file as it flushes, and closing a QIODevice probably clears its error text, which would lose exactly the reason I want. I therefore call `flush()` explicitly before `commit()`. If the flush fails, the commit is never reached, and the uncommitted QSaveFile leaves any existing target as it was.

Callers need no change. The command line and the window both pass a message pointer and test the returned bool, and neither the signatures nor the meaning of the result differs. What they will notice is a longer message on some failures, and the file's error in place of the store's when both have failed. The message still begins with the same words and path, so a check on its beginning holds, while one that compares the full text would have to allow for the reason.

A test can pin most of this without a full disk. Exporting to a path inside a directory that does not exist should return false, with a message that starts with "Unable to write to", contains the native path and continues with a colon and some reason; the reason's wording should not be compared, since it depends on the platform. A device that fails partway is harder to arrange portably, so the early stop may have to be checked by hand on a small volume. The existing round trips cover the successful path, where the only new step is the flush before the commit.

@@ -106,8 +106,11 @@
     }
 
     bool isOpen() const { return m_open; }
-
-    void unit(const QString &from, const QString &to, const QString &source, const QString &target,
+    // Whether writing has failed since the file was opened; finish() then says why.
+    bool hasFailed() const { return m_xml.hasError(); }
+
+    // False once writing has failed: nothing more reaches the file, so the caller can stop.
+    bool unit(const QString &from, const QString &to, const QString &source, const QString &target,
               const Entry *entry) {
         // A line break or "<" must come back as it went, so the segments carry them as
         // escaped characters, never as markup; inline codes are TMX's own elements.
@@ -126,29 +129,38 @@
         variant(from, source);
         variant(to, target);
         m_xml.writeEndElement();
+        return !hasFailed();
     }
 
     bool finish(QString *errorMessage) {
-        const QString name = QDir::toNativeSeparators(m_file.fileName());
         // Also the failure path for a file that never opened, so callers can return its result
         // directly.
-        if (!m_open) {
-            *errorMessage = QStringLiteral("Unable to write to %1").arg(name);
-            return false;
-        }
+        if (!m_open)
+            return fail(errorMessage);
         m_xml.writeEndElement(); // body
         m_xml.writeEndElement(); // tmx
         m_xml.writeEndDocument();
         // Only a commit replaces the target; an uncommitted QSaveFile drops its temporary file and
-        // leaves any existing file as it was.
-        if (m_xml.hasError() || !m_file.commit()) {
+        // leaves any existing file as it was. The flush comes first because the commit closes the
+        // file, which can lose the reason of a failed write.
+        if (hasFailed() || !m_file.flush() || !m_file.commit())
+            return fail(errorMessage);
+        return true;
+    }
+
+private:
+    // Names the file and the system's reason. There is no reason when the file itself is sound
+    // and the XML writer refused a character.
+    bool fail(QString *errorMessage) const {
+        const QString name = QDir::toNativeSeparators(m_file.fileName());
+        if (m_file.error() == QFileDevice::NoError)
             *errorMessage = QStringLiteral("Unable to write to %1").arg(name);
-            return false;
-        }
-        return true;
-    }
-
-private:
+        else
+            *errorMessage =
+                QStringLiteral("Unable to write to %1: %2").arg(name, m_file.errorString());
+        return false;
+    }
+
     void prop(const QString &type, const QString &value) {
         m_xml.writeStartElement(QStringLiteral("prop"));
         m_xml.writeAttribute(QStringLiteral("type"), type);
@@ -182,16 +194,16 @@
     TmxFile file(path, sourceLanguage);
     if (!file.isOpen())
         return file.finish(errorMessage);
-    // The language codes are passed to forEachEntry, and the callback always returns true so every
-    // entry it yields is written.
+    // The language codes are passed to forEachEntry, and the callback stops the read at the first
+    // entry that cannot be written.
     const bool read = store.forEachEntry(
         [&file](const Entry &entry) {
-            file.unit(entry.key.sourceLanguage, entry.key.targetLanguage, entry.source,
-                      entry.target, &entry);
-            return true;
+            return file.unit(entry.key.sourceLanguage, entry.key.targetLanguage, entry.source,
+                             entry.target, &entry);
         },
         sourceLanguage, targetLanguage);
-    if (!read) {
+    // A failed file goes on to finish(), which reports it before any error of the store.
+    if (!read && !file.hasFailed()) {
         *errorMessage = store.errorMessage();
         return false; // the save file is dropped unwritten
     }
@@ -209,8 +221,10 @@
     for (const Batch::Row &row : rows) {
         // Untranslated rows are skipped, so an all-untranslated list still gives a valid file with
         // an empty body.
-        if (!row.translation.isEmpty())
-            file.unit(sourceLanguage, targetLanguage, row.source, row.translation, nullptr);
+        if (row.translation.isEmpty())
+            continue;
+        if (!file.unit(sourceLanguage, targetLanguage, row.source, row.translation, nullptr))
+            break; // finish() reports the failure
     }
     return file.finish(errorMessage);
 }
